In the path books tests, feeding the same books a second time starts the round numbers at 1 again. The books then hold several rounds with the same number and start time, and a route change confirmed in a later feed carries the wrong round and time. Books fed in parts should see the same rounds as books fed in one go, numbered on without a break. The tests should pin this for the repeated loss patterns, for the route-change cases wherever the feed is split, and for the test that continues with rounds 3 and 4.

Feed turns each text line into a round and adds it to the books it is given. Its counter is a local variable that starts at 0 and is incremented before each line, so the first line of every call becomes round 1. For books that are fed once, that is right. For books that are fed again, the second call hands out numbers that the first call has already used. The comment above the counter even says so, which makes it a known limitation, but it is still a wrong model of a trace.

The number matters because more than one figure is built on it. THopSample keeps the round of each request, THopAddress keeps the round in which an address last answered, and TRouteChange keeps the round that confirmed it together with that round's start time. The start time is probably derived from the number in these tests, since the existing check pairs round 5 with 5'000'000 µs. A restarted number therefore also sends time backwards.

A small input shows the error. Suppose hop 1 is answered by a, a, a and b in a first feed, and by b and b in a second. Under the present lines the first feed uses numbers 1 to 4 and the second uses 1 and 2. The third answer from b confirms the change, so the change carries round 2 and 2'000'000 µs. That is earlier than round 4, in which b first appears. With continued numbering the second feed uses 5 and 6, and the change carries round 6 and 6'000'000 µs.

The repeated loss patterns have the same problem without failing. If a pattern of five lines is fed ten times, a hop holds fifty samples whose rounds run from 1 to 5 ten times over. The sixth sample says round 1 where it should say round 6. Loss percentages count requests and losses, so they come out the same either way, and that is probably why nothing has pointed at the numbering so far.

The books already know where they stand. TPathBooks has LastRound, which is 0 for fresh books and otherwise the latest round taken. Starting the counter from it leaves a first feed exactly as it is, with its first line as round 1, and lets any later feed go on from the previous one. I rely on AddRound storing the number of the round it takes, which the accessor's name and the comment on LastSettled beside it both suggest.

I considered giving Feed a parameter for the first number. That would move the bookkeeping into each test, and a caller who forgot it would get the same silent repetition. Continuing from Rounds would also work while numbers have no gaps, but LastRound says directly what is needed, and it stays correct if a test adds a round with a number of its own.

The test about a path that shortens shows the cost of the present behaviour. It adds its third and fourth rounds by calling AddRound with the numbers 3 and 4 written by hand, which avoids the restart. Once Feed continues by itself, both calls can go through Feed, and a check that LastRound is 4 afterwards confirms that these rounds got the numbers they had before. The checks on hop count, reach and requests sent stay as they are.

For the loss cases I want a separate parameterised test instead of more checks in the one that judges loss. It feeds the pattern ten times, expects LastRound to equal ten times the number of lines, and then checks for each hop that the recent samples carry rounds 1, 2, 3 and so on. This relies on each line of a pattern naming all the hops of its path, so that every hop has one request in every round. The longest run is fifty rounds, well below the 600 samples that a hop keeps, so no sample is dropped from the front.

The route-change cases allow a stronger check. For each case, the same lines fed in one go give a reference result, and feeding them in two parts must then give the same changes for every place where the feed can be cut. Comparing only the number of changes or the addresses would miss the fault, because neither depends on the round number. The comparison therefore includes the hop, the round and the start time as well as the addresses before and after.

The cut runs from before the first line up to before the last. The first position gives an empty first feed, which leaves fresh books at round 0, so the second feed starts at 1 as it should. This covers the boundary without a special case. A failure message names the cut, because otherwise it would be hard to tell which of many positions went wrong.

Both route-change tests need the same lines built from a case's letters. I would move that loop into the RouteChanges fixture, so that the two tests cannot drift apart in what they feed. The comment explaining that the destination still answers at hop 2 when hop 1 is lost moves along with it, and the existing test keeps its assertions.

Comparing a split feed with a whole one proves only that the two agree, so I also want one test with literal values. It uses the a, a, a, b and then b, b input from above, expects no change from the first feed and one from the second, and pins round 6 and 6'000'000 µs. It also checks that b, the second address seen at hop 1, last answered in round 6. Under the present numbering that value would probably be 2. Only test code has to change, since the books merely record the numbers they are handed.

@@ -47,9 +47,9 @@
 std::vector<TRouteChange> Feed(TPathBooks& books, const std::vector<std::string>& lines)
 {
   std::vector<TRouteChange> changes;
-  // Numbering restarts at 1 on every call, so feeding the same books repeatedly repeats round
-  // numbers.
-  uint64_t number = 0;
+  // Numbering goes on from the last round the books took, so books fed in several calls see the
+  // numbers and start times of one unbroken run. Fresh books start at round 1.
+  uint64_t number = books.LastRound();
   for (const std::string& line : lines) {
     auto more = books.AddRound(Round(++number, line));
     changes.insert(changes.end(), more.begin(), more.end());
@@ -121,6 +121,20 @@
   EXPECT_DOUBLE_EQ(books.PathLossPercent(), GetParam().PathLoss);
 }
 
+TEST_P(PathLoss, RepeatedPatternsAreOneRunOfRounds)
+{
+  TPathBooks books;
+  for (int i = 0; i < 10; ++i) Feed(books, GetParam().Pattern);
+  const size_t rounds = 10 * GetParam().Pattern.size();
+  EXPECT_EQ(books.LastRound(), rounds);
+  for (int hop = 1; hop <= books.HopCount(); ++hop) {
+    // Every line of a pattern names all hops, so each hop has one request in every round.
+    const auto& recent = books.Hop(hop).Recent();
+    ASSERT_EQ(recent.size(), rounds) << "hop " << hop;
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].Round, i + 1) << "hop " << hop;
+  }
+}
+
 // In LossBehindTheSecondRouter c and D each miss two rounds in five, so c loses no more than the
 // hop behind it and is not flagged. In LimitedRouterBeforeLoss b loses 80 % against D's 40 %, so
 // it is.
@@ -160,16 +174,22 @@
   std::vector<std::pair<QString, QString>> Changes;  // before, after
 };
 
-class RouteChanges : public testing::TestWithParam<TChangeCase> {};
+class RouteChanges : public testing::TestWithParam<TChangeCase> {
+protected:
+  // The case's rounds, one line each. The destination answers at hop 2 even when hop 1 is lost, so
+  // each round ends and only hop 1 varies.
+  std::vector<std::string> Lines() const
+  {
+    std::vector<std::string> lines;
+    for (char c : GetParam().Answers) lines.push_back(c == '*' ? "* D:9" : std::string(1, c) + ":1 D:9");
+    return lines;
+  }
+};
 
 TEST_P(RouteChanges, CountOnlyChangesThatLast)
 {
   TPathBooks books;
-  std::vector<std::string> lines;
-  // The destination answers at hop 2 even when hop 1 is lost, so each round ends and only hop 1
-  // varies.
-  for (char c : GetParam().Answers) lines.push_back(c == '*' ? "* D:9" : std::string(1, c) + ":1 D:9");
-  const std::vector<TRouteChange> changes = Feed(books, lines);
+  const std::vector<TRouteChange> changes = Feed(books, Lines());
   ASSERT_EQ(changes.size(), GetParam().Changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].Hop, 1);
@@ -177,6 +197,30 @@
     EXPECT_EQ(changes[i].After.join(u','), GetParam().Changes[i].second);
   }
   EXPECT_EQ(books.RouteChanges().size(), changes.size());
+}
+
+// Two feeds must leave the books as one does, wherever the lines are cut; the first cut leaves the
+// first feed empty.
+TEST_P(RouteChanges, AreTheSameWhenTheFeedIsSplit)
+{
+  const std::vector<std::string> lines = Lines();
+  TPathBooks whole;
+  const std::vector<TRouteChange> expected = Feed(whole, lines);
+  for (auto cut = lines.begin(); cut != lines.end(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before line " << (cut - lines.begin()));
+    TPathBooks books;
+    Feed(books, std::vector<std::string>(lines.begin(), cut));
+    Feed(books, std::vector<std::string>(cut, lines.end()));
+    const std::vector<TRouteChange>& changes = books.RouteChanges();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].Hop, expected[i].Hop);
+      EXPECT_EQ(changes[i].Round, expected[i].Round);
+      EXPECT_EQ(changes[i].TimeUtcUs, expected[i].TimeUtcUs);
+      EXPECT_EQ(changes[i].Before.join(u','), expected[i].Before.join(u','));
+      EXPECT_EQ(changes[i].After.join(u','), expected[i].After.join(u','));
+    }
+  }
 }
 
 // Flapping keeps returning to a, so b never replaces it; in ToABalancedPair a is gone for good and
@@ -206,18 +250,33 @@
   EXPECT_EQ(changes[0].TimeUtcUs, 5'000'000);
 }
 
+TEST(PathBooks, AChangeConfirmedByALaterFeedKeepsItsRoundAndTime)
+{
+  TPathBooks books;
+  // One answer from b is not a change yet.
+  EXPECT_TRUE(Feed(books, {"a:1 D:9", "a:1 D:9", "a:1 D:9", "b:1 D:9"}).empty());
+  // The second feed holds rounds 5 and 6, and the latter brings b's third answer.
+  const auto changes = Feed(books, {"b:1 D:9", "b:1 D:9"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Round, 6u);
+  EXPECT_EQ(changes[0].TimeUtcUs, 6'000'000);
+  ASSERT_EQ(books.Hop(1).Addresses().size(), 2u);
+  EXPECT_EQ(books.Hop(1).Addresses()[1].LastRound, 6u);
+}
+
 TEST(PathBooks, OnlyARoundThatEndedShortensThePath)
 {
   TPathBooks books;
   Feed(books, {"a:1 b:2 D:9", "a:1 b:2 D:9"});
   // Cut short by a stop: its one request counts, the table keeps its hops.
-  books.AddRound(Round(3, "a:1"));
+  Feed(books, {"a:1"});
   EXPECT_EQ(books.HopCount(), 3);
   EXPECT_TRUE(books.Reached());
   EXPECT_EQ(books.Hop(1).Sent(), 3u);
   EXPECT_EQ(books.Hop(3).Sent(), 2u);
   // The destination now answers one hop sooner.
-  books.AddRound(Round(4, "a:1 D:9"));
+  Feed(books, {"a:1 D:9"});
+  EXPECT_EQ(books.LastRound(), 4u);
   // One ended round is enough to shorten the path, unlike a route change, which needs three.
   EXPECT_EQ(books.HopCount(), 2);
   EXPECT_TRUE(books.Reached());
